A failed `AppendWhole` is meant to leave the file as long as it was, but it can destroy data that the append never wrote. If the status of the path cannot be read beforehand, an existing file is taken for a missing one, and undoing the failure can empty it. If the file cannot be opened, bytes that another writer has added meanwhile can be cut off. An append to a path with an unreadable status should be refused before anything is written, and an append that never opened the file should leave its length alone. Both return false.

`AppendWhole` promises that an append either lands completely or leaves the file at its earlier length. It reads the status of the path, derives `existed` and `regular` from it, records the length in `before`, and writes. If the write fails, it reads the length again and resizes the file to `before`. That undo is the only destructive step in the function, so `before` has to be a length that was really established, and the growth being removed has to come from this append.

The first assumption breaks when `std::filesystem::status` cannot read the path. The `error_code` overload then returns a status of type `none`, and nothing looks at `error` or at that type. `std::filesystem::exists` on such a status is false, exactly as it is for a path that is known to be missing. `regular` is false too, so the `FileLength` check that would have refused the append is skipped and `before` keeps its initial 0.

Take a file of 100 bytes on a volume where the status query fails for a moment, and an append of 512 bytes of which 60 arrive before the disk is full. The present code has `existed` false, `regular` false and `before` 0. If the second query works, `after` is 160, the condition `(regular || !existed)` holds, 160 is greater than 0, and `resize_file` cuts the file to 0. The 60 stray bytes are gone, but so are the 100 good ones. With the status checked first, the same call returns false before any write, and the file still has its 100 bytes.

The second assumption breaks when the file never opens. `ArrayToFile` returns -1 both for a failed `fopen` and for a failed write, so `AppendWhole` goes on to the undo in either case. Suppose `before` is 100, another process adds 40 bytes, and our `fopen` fails because the process has run out of file descriptors. `after` is then 140 and the file is cut back to 100, which removes 40 bytes that this call had no part in. Truncating by path need not require a descriptor of its own on POSIX systems, so the resize can succeed where the open did not. Under the new code that call returns false and the length stays 140.

For the first case I test the status with `std::filesystem::status_known`, directly after reading it, and return false if it is not known. I prefer this to testing `error`, because an implementation may set `error` for a path that is simply missing, and appending to a missing path has to go on creating the file. `status_known` is false only for type `none`, so a missing path still passes.

I also consider writing anyway and merely skipping the undo when the status is unknown. That would keep an append that happens to succeed, but a short write would then leave a partial block at the end of the file. The function already refuses a regular file whose length cannot be read, because a failure there could not be undone, and an unreadable status puts it in the same position. The cost is that such an append now returns false even if the write might have worked. The callers already handle a false result, so I accept that.

For the second case `AppendWhole` needs to know whether the stream was ever open. `ArrayToFile` cannot tell it through its return value without changing a contract that other code relies on, namely 0 for success and -1 for any failure. So I move its body into a file-local function, `WriteBytes`, which returns one of three outcomes: not opened, failed, or written. `ArrayToFile` maps written to 0 and both other outcomes to -1, so its own callers get the results they get today. The write itself keeps its order: write, flush, close, and then compare the count.

Another idea is to cut back only when the growth is no larger than `count`, since anything beyond that must come from someone else. I leave that out. Once our own write has failed partway, stray bytes of ours may be in the file, and declining to cut would leave them there, against what the function promises. When the open fails there is no such conflict, because none of our bytes can be in the file.

The cases that already work have to stay as they are. A regular file that goes from 100 to 160 bytes through a failed write is still cut back to 100. A file that the failed append itself created is still cut back to empty. A device or FIFO exists without being regular, so it is written to and never resized. A file whose type is reported as `unknown` counts as existing, passes the new check, and is treated the way it is now.

Two comments need to follow the code. The overview at the top says that `AppendWhole` builds on `ArrayToFile`, which stops being true. The comment above the undo should say that the status is known by then, because this is what makes a cut to 0 safe.

A test can pin down that an append to a symlink that points to itself returns false, though the present code probably returns false there as well, since the open fails too. The two destructive cases depend on a status query that fails once, or on a second writer at the right moment, so they are hard to reproduce with plain files. The existing append tests should pass unchanged, and a failed append to a regular file under a file size limit would be a useful check that the undo still restores the earlier length.

@@ -1,9 +1,10 @@
 /*
  * Wraps file-size queries, whole reads and checked writes over std::filesystem and C streams.
  * GetFileInfo and FileLength share the same regular-file check and differ only in the width of
- * their result. AppendWhole builds on FileLength and ArrayToFile to undo a failed append by
- * truncating back to the earlier length. NotARegularFile classifies what stands at a path without
- * opening it.
+ * their result. WriteBytes does the checked write for ArrayToFile and AppendWhole, and tells a file
+ * that never opened from a write that failed. AppendWhole undoes a failed append by truncating back
+ * to the earlier length, and refuses a path whose status it cannot read. NotARegularFile classifies
+ * what stands at a path without opening it.
  */
 #include "platform/files.h"
 
@@ -12,6 +13,26 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+
+namespace {
+
+// How far a write got. After kNotOpened none of the bytes can have reached the file; after kFailed
+// some or all of them may have.
+enum class WriteOutcome { kNotOpened, kFailed, kWritten };
+
+WriteOutcome WriteBytes(const char* path, const void* buffer, size_t count, bool append) {
+  std::FILE* f = std::fopen(path, append ? "ab" : "wb");
+  if (f == nullptr) return WriteOutcome::kNotOpened;
+  // A zero count skips fwrite entirely, while the file is still opened and, in write mode,
+  // truncated.
+  const size_t n = count == 0 ? 0 : std::fwrite(buffer, 1, count, f);
+  // The data is only known to be on disk once the stream is flushed and closed.
+  const bool flushed = std::fflush(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  return (n == count && flushed && closed) ? WriteOutcome::kWritten : WriteOutcome::kFailed;
+}
+
+}  // namespace
 
 int GetFileInfo(const char* path, long* size) {
   if (path == nullptr) return 0;
@@ -47,33 +68,33 @@
 }
 
 int ArrayToFile(const char* path, const void* buffer, size_t count, bool append) {
-  std::FILE* f = std::fopen(path, append ? "ab" : "wb");
-  if (f == nullptr) return -1;
-  // A zero count skips fwrite entirely, while the file is still opened and, in write mode,
-  // truncated.
-  const size_t n = count == 0 ? 0 : std::fwrite(buffer, 1, count, f);
-  // The data is only known to be on disk once the stream is flushed and closed.
-  const bool flushed = std::fflush(f) == 0;
-  const bool closed = std::fclose(f) == 0;
-  return (n == count && flushed && closed) ? 0 : -1;
+  return WriteBytes(path, buffer, count, append) == WriteOutcome::kWritten ? 0 : -1;
 }
 
 bool AppendWhole(const char* path, const void* data, size_t count) {
   std::error_code error;
   const std::filesystem::path file(path);
   const std::filesystem::file_status status = std::filesystem::status(file, error);
+  // An unreadable status does not mean a missing file, yet exists() is false for both. Going on
+  // would leave before at 0, and undoing a failed append could then empty a file that was there.
+  if (!std::filesystem::status_known(status)) return false;
   const bool existed = std::filesystem::exists(status);
   const bool regular = std::filesystem::is_regular_file(status);
   uint64_t before = 0;
   // before stays 0 for a path that did not exist, so a file that a failed append created is cut
   // back to empty.
   if (regular && !FileLength(path, &before)) return false;
-  if (ArrayToFile(path, data, count, true) == 0) return true;
+  const WriteOutcome outcome = WriteBytes(path, data, count, true);
+  if (outcome == WriteOutcome::kWritten) return true;
+  // With no stream open, none of these bytes reached the file. Whatever it gained since before was
+  // read came from another writer and is not this append's to remove.
+  if (outcome == WriteOutcome::kNotOpened) return false;
   // A file the append created, or one that was there before, loses what
   // reached it of the failed append.
   uint64_t after = 0;
-  // The status was taken before the append, so a device or FIFO (existing but not regular) is
-  // never resized; with before 100 and after 160, the file is cut back to 100.
+  // The status was known before the append, so a device or FIFO (existing but not regular) is
+  // never resized, and a file is cut back to 0 only if it was empty or missing then; with before
+  // 100 and after 160, it is cut back to 100.
   if ((regular || !existed) && FileLength(path, &after) && after > before) {
     std::filesystem::resize_file(file, before, error);
   }
